When the main window is asked to close while recordings are pending, it stays open until they have been offered for saving, but nothing explains the delay, so the close request looks ignored. The status bar should say that closing is under way and how many recordings it was waiting for when asked.

When a close request arrives with recordings pending, the window sets closingRecordings_ and stays open. Each recording must first be offered to the save dialog, and the one from the last send ends only once the output has played. That wait is deliberate, but the user gets no hint of it. PlayedMarginMs alone allows 2000 ms beyond what the output can hold queued, so a stalled device can leave the window looking unresponsive for seconds. A user may then close it again, and that second request simply returns true.

I want the explanation in the status bar, through the window's own SetStatus. A message box would be modal and would demand a click in the middle of a wait that needs no decision. The right moment is directly after closingRecordings_ becomes true: it is reached once per closing, and a repeated request returns before it, so the text is not rewritten. The wording goes into a small helper in the anonymous namespace, which keeps the singular and plural forms out of the closing logic. The count comes from PendingRecordings, which covers recordings made but not yet offered for saving. The text therefore speaks of both finishing and offering for saving, because a pending recording may already have ended.

With one pending recording, the first close request today leaves the status bar as it was. Afterwards it reads "Closing after the recording is finished and offered for saving". With two pending, it reads "Closing after 2 recordings are finished and offered for saving". The number is taken at the request and does not count down, which seems enough for a short wait. No restoring is needed, since the window closes once the recordings have settled.

A test should request closing with one recording pending and check StatusText, then do the same with two, and check that a second request leaves the text alone. If the request comes during a send, the steps at the end of sending may write their own status over this one; that order still has to be checked. The timing of the wait and the offer to save stay as they are.

@@ -27,6 +27,15 @@
 /// the output to play; only a device that stops completing its buffers would use it.
 constexpr qint64 PlayedMarginMs = 2000;
 constexpr int PlayedPollMs = 10;
+
+/// What the status bar says while closing waits for `recordings` recordings, at least one:
+/// without it the window would seem to ignore the request to close.
+QString ClosingStatus(int recordings) {
+    if (recordings == 1)
+        return QStringLiteral("Closing after the recording is finished and offered for saving");
+    return QStringLiteral("Closing after %1 recordings are finished and offered for saving")
+        .arg(recordings);
+}
 
 } // namespace
 
@@ -87,6 +96,10 @@
     if (closingRecordings_)
         return true;
     closingRecordings_ = true;
+    // The window stays open for a while yet; say why. The count is that of this moment, and a
+    // repeated request to close returns above and leaves the text alone.
+    SetStatus(ClosingStatus(fmMain->PendingRecordings()));
+
     // Every recording is offered to the save dialog before the program ends; the one of the
     // last send ends only once the output has played, as after any recorded send.
     connect(fmMain, &TfmMain::RecordingsSettled, this, &QWidget::close,
